Two options tests can pass without the menu applying any shadow setting. The restart test and the phone test both reset the quality settings and then expect two cascades, with the phone test also expecting distance 75, which are the reset defaults. Make both fail when the stored shadow choice is not applied at start, check the restored distance too, and confirm that a desktop start still follows the desktop key.

Both tests prepare for a menu start by calling kx::QualitySettings::Reset(), and then check shadow values that the start is supposed to produce. The comment in the restart test says that the cascades can only come from the stored choices after that call. This is not true. QualitySettings initialises its cascade count to 2 and its shadow distance to 75, and Reset presumably restores exactly those values. The low shadow level, stored as 1, also means two cascades and distance 75, so the starting state already equals the expected result.

Suppose OptionsMenuNew::Start stopped applying shadows altogether. In the phone test, with "Shadows" at 2 and "MobileShadows" at 1, the settings would stay at 2 and 75 after Reset, and both expectations would pass. If the settings are 0 cascades and distance 0 before the start, the same broken Start leaves 0 and 0, and both expectations fail. A correct Start moves them to 2 and 75. A Start that wrongly reads the desktop key gives 4 and 500, which the present checks already catch, so the gap is only the case where nothing is applied. The texture check in the restart test does not have this problem, because the default reduction is 0 and the expected one is 1.

I could store the high level instead of the low one, but in the phone test the two keys have to hold different levels, and the low mobile level is a sensible choice there. Changing the state before the start keeps the stored values and the expectations as they are. Zero is a good value for both settings, because it is what the off choice applies, so the setters should accept it without clamping. In the restart test I keep Reset for the remaining settings and override only the two shadow values after it. In the phone test only the shadow values matter, so setting them directly is enough.

The setters clamp out-of-range values, so I also assert that both settings really read 0 before the menu starts. If the accepted range ever changes, the tests then stop at the broken premise instead of quietly losing their meaning again. The restart test checks only the cascades for shadows today, so I add the distance of 75, which is the other half of what the low level applies.

The phone test also rests on the claim that the desktop value 2 would give 4 cascades and distance 500. I want the test to prove that on the same component: after the mobile checks, switching platform back to Desktop and calling Start again should move the settings from 2 and 75 to 4 and 500. That shows that both keys are live and that platform decides which one is read. No production code has to change, since the weakness lies only in how these tests set up their starting state.

@@ -225,14 +225,21 @@
   Do("TexturesMed");
   Do("MotionBlur");
   Do("NormalDifficulty");
-  // Clears what the presses above applied directly, so the cascades and the texture reduction
-  // checked below can only come from the stored choices.
+  // Clears what the presses above applied directly, so the shadows and the texture reduction
+  // checked below can only come from the stored choices. The reset is not enough for the shadows:
+  // its defaults, two cascades and distance 75, are the same as the low choice, so they are
+  // switched off as well.
   kx::QualitySettings::Reset();
+  kx::QualitySettings::SetShadowCascades(0);
+  kx::QualitySettings::SetShadowDistance(0.0f);
+  ASSERT_EQ(kx::QualitySettings::shadowCascades(), 0);
+  ASSERT_FLOAT_EQ(kx::QualitySettings::shadowDistance(), 0.0f);
   Start("MainMenu");
   EXPECT_FLOAT_EQ(SliderAt("Game Panel/Music Volume")->value(), 0.8f);
-  // ShadowsLow stored 1, which gives two cascades on start; TexturesMed stored 1, which gives a
-  // reduction of 2 - 1 = 1.
+  // ShadowsLow stored 1, which gives two cascades and distance 75 on start; TexturesMed stored 1,
+  // which gives a reduction of 2 - 1 = 1.
   EXPECT_EQ(kx::QualitySettings::shadowCascades(), 2);
+  EXPECT_FLOAT_EQ(kx::QualitySettings::shadowDistance(), 75.0f);
   EXPECT_EQ(kx::QualitySettings::globalTextureReduction(), 1);
   EXPECT_TRUE(Line("Video Panel/Textures/Medium Button"));
   EXPECT_EQ(Label("Video Panel/Motion Blur"), "on");
@@ -248,13 +255,24 @@
 TEST_F(OptionsTest, OnAPhoneTheDesktopShadowChoiceIsIgnoredAtStart) {
   kx::Prefs::SetInt("Shadows", 2);
   kx::Prefs::SetInt("MobileShadows", 1);
-  kx::QualitySettings::Reset();
+  // Switched off rather than reset: the reset defaults are also 2 and 75, and would pass the checks
+  // below even if the start applied nothing.
+  kx::QualitySettings::SetShadowCascades(0);
+  kx::QualitySettings::SetShadowDistance(0.0f);
+  ASSERT_EQ(kx::QualitySettings::shadowCascades(), 0);
+  ASSERT_FLOAT_EQ(kx::QualitySettings::shadowDistance(), 0.0f);
   Options()->platform = Quillon::Vellum::Platform::Mobile;
   // Called directly on the component whose platform was just changed, because starting the scene
   // again would build a new one.
   Options()->Start();
   EXPECT_EQ(kx::QualitySettings::shadowCascades(), 2);
   EXPECT_FLOAT_EQ(kx::QualitySettings::shadowDistance(), 75.0f);
+  // Back on the desktop the same stored values lead to the other result, so it is the platform that
+  // decides which key is read.
+  Options()->platform = Quillon::Vellum::Platform::Desktop;
+  Options()->Start();
+  EXPECT_EQ(kx::QualitySettings::shadowCascades(), 4);
+  EXPECT_FLOAT_EQ(kx::QualitySettings::shadowDistance(), 500.0f);
 }
 
 TEST_F(OptionsTest, ADamagedSettingsFileIsReportedKeptAsideAndTheMenuStartsFromDefaults) {
